The waypoint tests leave several documented controls of the followers unexercised. Nothing turns off facing the direction of travel, sends a walker back to the first waypoint, gives a follower both waypoint objects and fixed points, or moves a waypoint during the walk. On the traffic side, no car drives a complete lap, and a car is stopped only before it has moved. Please cover these behaviours, including a stop and resume on the road, so that a regression in any of them fails a test. Existing checks must keep their strength, and production code stays as it is.

The followers have a small set of controls that scene data and scripts rely on: `faceForward`, `loop`, `Restart`, the choice between `waypoints` and `points`, and the `Stop` and `Go` operations of a car. The headers of the movers and of the traffic cars together document each of them. The tests exercise only part of this set, so a control could break while every test still passes. This work concerns test coverage, and I have no sign that any of these controls is wrong today.

Facing shows the gap most clearly. `WalksAtItsSpeed` checks that the x component of the walker's forward vector is 1 while it walks along +X. That check runs with `faceForward` at its default of true, so it would also pass if the mover ignored the flag and always turned the object. It also looks at one direction only, so it would not notice a follower that turns once and then keeps that heading after the path reverses.

A two-row table fits this well, because the file already uses such tables for similar pairs. Both rows loop, and both read the facing at 1 s, on the way out, and at 7 s, on the way back. With the flag set I expect 1 and then -1. With the flag clear the object keeps the identity rotation, whose forward vector is +Z, so the x component is 0 both times. Both rows also expect x = 15 at 7 s, because turning must not influence the distance walked.

The forward expression would then appear in three checks, so I give `Walk` a `facing()` accessor next to `x()`. The existing check in `WalksAtItsSpeed` uses it too, with the same expected value of 1 and the same tolerance of 1e-5. The check is therefore as strict as before, and only its spelling becomes shorter. The accessor returns one float instead of the whole vector, because the walk runs along the X axis and the sign of x is enough to tell out from back.

`Restart` sets the index to 0 and clears the finished flag, and the walker should then head for the first waypoint from wherever it stands. Two starting situations matter: in the middle of the path, and after the path has ended. The second is the more valuable one, because a mover that has finished probably skips its movement altogether, and a flag that stays set would leave the walker standing there for good.

Concretely, a walker at 3 m/s stands at x = 9 after 3 s, between the first and second waypoints. If it restarts there, it walks back 1.5 m in half a second and is at x = 7.5. Without the restart it would be at 10.5, so the number separates the two behaviours clearly. A walker that has finished at x = 18 by 7 s is at 16.5 half a second after its restart, where an unrestarted one would still be at 18.

I also want the restarted walk to reach its end again. From x = 18 the walker needs 12 m back to the first waypoint and 12 m forward, which takes 8 s at 3 m/s. Thirty frames and then another 480 make 8.5 s, so both rows have time to finish. The test then expects x = 18 and `finished()` to be true. I check `finished()` before the restart as well, so that each row demonstrably starts from the situation it describes.

The header says that waypoint objects are used at their current world position, and that `points` count only when `waypoints` is empty. I test both statements with one follower, because they concern the same question of where the target comes from. The object waypoint lies at x = 6 and the fixed point lies on the negative Z axis. After one second x must be 3, whereas a follower that preferred `points` would have x = 0.

I then move the waypoint to (3, 0, 6) while the follower stands at about (3, 0, 0). One second later z should be 3, and the walk should end exactly on the new position. A mover that cached the old position would carry on along X and leave z at 0. For the final position I compare with `EXPECT_EQ`, as the neighbouring test with the destroyed waypoint probably already does for its last waypoint. The intermediate values get a small tolerance, because they are sums of many float steps.

For traffic, the `TrafficCar` constructor sets the speed to 8 and `loop` to true, and a new test should rest on those defaults rather than set them again. A square with sides of 8 m gives a lap of 32 m. After 270 frames, which are 4.5 s, the car has driven 36 m, so it should be 4 m into its second lap, at x = 4 and z = 0. Its index should be back at 0 and `finished()` false. A car that did not loop would stand at the origin at that moment.

`StoppedCarStandsUntilSentOn` stops the car before its first frame, so it says nothing about a car that is already driving. I extend that test instead of writing a new one, because the car is at z = 8 at its end and still has most of its way to go. A second `Stop` must hold it exactly where it is for 30 frames, so I compare with `EXPECT_EQ`. A second `Go` must then carry it another 8 m in 60 frames, measured from the place where it stood.

I avoid sampling the index exactly on a waypoint, since rounding in a float position could put the arrival one frame earlier or later. I also leave the value of `currentIndex()` after a finished path out of the checks, because its comment describes only the waypoint being walked to and promises nothing for a walk that has ended. Everything used here is already public in the headers that the tests include, so no new include is needed.

@@ -23,6 +23,7 @@
         return c;
     }();
     float x() const { return walker.transform().position().x; }
+    float facing() const { return walker.transform().forward().x; }  // 1 along +X, -1 back
 };
 
 TEST(WaypointsFollower, WalksAtItsSpeed) {
@@ -31,7 +32,24 @@
     EXPECT_NEAR(s.x(), 3.0f, 1e-4);
     s.w.RunUntil(3.0);
     EXPECT_EQ(s.f.currentIndex(), 1);
-    EXPECT_NEAR(s.walker.transform().forward().x, 1, 1e-5);  // it faces where it goes
+    EXPECT_NEAR(s.facing(), 1, 1e-5);  // it faces where it goes
+}
+
+TEST(WaypointsFollower, TurnsOnlyWhenSetToFaceForward) {
+    struct {
+        bool faceForward;
+        float out, back;  // facing on the way out and on the way back
+    } cases[] = {{true, 1, -1}, {false, 0, 0}};
+    for (auto c : cases) {
+        Walk s;
+        s.f.loop = true;
+        s.f.faceForward = c.faceForward;
+        s.w.RunUntil(1.0);
+        EXPECT_NEAR(s.facing(), c.out, 1e-5) << c.faceForward;
+        s.w.RunUntil(7.0);
+        EXPECT_NEAR(s.facing(), c.back, 1e-5) << c.faceForward;
+        EXPECT_NEAR(s.x(), 15, 1e-3) << c.faceForward;  // the same walk either way
+    }
 }
 
 TEST(WaypointsFollower, StopsWhenDisabledAndResumes) {
@@ -70,6 +88,27 @@
         s.w.RunUntil(7.0);
         EXPECT_NEAR(s.x(), c.x, 1e-3) << c.loop;
         EXPECT_EQ(s.f.finished(), c.finished);
+    }
+}
+
+TEST(WaypointsFollower, RestartHeadsForTheFirstWaypointAgain) {
+    struct {
+        double at;  // when it restarts
+        bool finished;
+        float x;  // 0.5 s later, on the way back to x = 6
+    } cases[] = {{3.0, false, 7.5f}, {7.0, true, 16.5f}};  // from x = 9 and from x = 18
+    for (auto c : cases) {
+        Walk s;
+        s.w.RunUntil(c.at);
+        EXPECT_EQ(s.f.finished(), c.finished) << c.at;
+        s.f.Restart();
+        EXPECT_EQ(s.f.currentIndex(), 0) << c.at;
+        EXPECT_FALSE(s.f.finished()) << c.at;
+        s.w.Frames(30);
+        EXPECT_NEAR(s.x(), c.x, 1e-3) << c.at;
+        s.w.Frames(480);  // at most 12 m back and 12 m on to the end: 8 s in all
+        EXPECT_NEAR(s.x(), 18, 1e-3) << c.at;
+        EXPECT_TRUE(s.f.finished()) << c.at;
     }
 }
 
@@ -112,6 +151,25 @@
     EXPECT_TRUE(f.finished());
 }
 
+TEST(WaypointsFollower, WaypointObjectsGoBeforePointsAndMayMove) {
+    World w;
+    GameObject& o = w.Make("Rig");
+    auto& f = o.AddComponent<WaypointsFollower>();
+    GameObject& a = w.Make("wp0");
+    a.transform().SetPosition({6, 0, 0});
+    f.waypoints = {&a};
+    f.points = {{0, 0, -6}};  // not used while there are waypoint objects
+    f.speed = 3;
+    w.Frames(60);
+    EXPECT_NEAR(o.transform().position().x, 3, 1e-3);
+    a.transform().SetPosition({3, 0, 6});  // it walks to where the waypoint is now
+    w.Frames(60);
+    EXPECT_NEAR(o.transform().position().z, 3, 1e-3);
+    w.RunUntil(5);
+    EXPECT_EQ(o.transform().position(), (Vec3{3, 0, 6}));
+    EXPECT_TRUE(f.finished());
+}
+
 TEST(WaypointsFollower, NoWaypointsStandsStill) {
     World w;
     GameObject& o = w.Make("Rig");
@@ -143,6 +201,18 @@
     EXPECT_EQ(c1.transform().position().x, x);
 }
 
+TEST(Traffic, CarDrivesItsLoopAgain) {
+    World w;
+    GameObject& o = w.Make("Car");
+    auto& car = o.AddComponent<TrafficCar>();
+    car.points = {{8, 0, 0}, {8, 0, 8}, {0, 0, 8}, {0, 0, 0}};
+    w.Frames(270);  // 36 m at 8 m/s: a lap of 32 m and 4 m of the next
+    EXPECT_NEAR(o.transform().position().x, 4, 1e-3);
+    EXPECT_NEAR(o.transform().position().z, 0, 1e-3);
+    EXPECT_EQ(car.currentIndex(), 0);
+    EXPECT_FALSE(car.finished());
+}
+
 TEST(Traffic, StoppedCarStandsUntilSentOn) {
     World w;
     GameObject& o = w.Make("Car");
@@ -154,6 +224,13 @@
     car.CallOperation("Go");
     w.Frames(60);
     EXPECT_NEAR(o.transform().position().z, 8, 1e-3);
+    car.CallOperation("Stop");  // now on the road
+    const float at = o.transform().position().z;
+    w.Frames(30);
+    EXPECT_EQ(o.transform().position().z, at);
+    car.CallOperation("Go");
+    w.Frames(60);
+    EXPECT_NEAR(o.transform().position().z, at + 8, 1e-3);
 }
 
 // Records trigger events by the other collider's tag.
